Make project cards usable with a screen reader. Today every card's buttons announce themselves as just "Mount" and "Unmount", so with several projects on screen nobody can tell which one a button belongs to. The state icon has no text alternative, and the title and spinner are custom-painted widgets that the card gives no accessible name or role. The card should be exposed as a group named after its project, with its title, state and activity readable. Its buttons should name the project and, while disabled, say why. What is drawn on screen must stay the same.

The card hands its model to child widgets, and for a sighted user that is enough. For assistive technology much of it is lost. `setModel` passes the project's name to `m_title`, the icon and tint to `m_icon`, and switches `m_spinner` on and off, but it gives none of them an accessible name. The two buttons are built with the fixed texts "Mount" and "Unmount" and afterwards only have their enabled state changed.

The effect differs from widget to widget. `ElidedLabel` and `BusySpinner` derive directly from `QWidget` and paint themselves, so Qt's generic interface knows neither what they contain nor what they are. `IconLabel` is a `QLabel`, which Qt can recognise as a graphic, but a pixmap has no words. `m_subtitle` is an ordinary `QLabel` with text, so Qt already reads it properly and it needs nothing.

The buttons are the worst case because they act. `QPushButton` falls back to its own text for the accessible name, so three projects produce three buttons called "Mount". A user who moves between controls with the Tab key, or who opens the screen reader's list of buttons, has no way to choose between them. The name has to include `model.title`, and it should start with the visible label, so that voice control still matches what is on screen.

A disabled button raises a second question, which is why it is disabled. The model already holds the answer. While `busy` is set, `subtitle` is the progress label of the first busy drive, and otherwise `state` says how much of the project is mounted. I use the subtitle in the first case and a sentence for the state in the second, as the button's accessible description. I do not try to reproduce the rules behind `mountEnabled` and `unmountEnabled`. The description only reports facts from the model, so it stays true even if those rules change.

The state icon needs the same sentences, so one function over `ProjectState` serves both purposes. I follow the pattern of `tintColor`: a `switch` without a default, where the last enumerator breaks out to the final return. The compiler can then still warn when an enumerator is added. `noneConnected` also covers a project without any drives, and "No drive is connected" is true for that project too.

Names alone are not sufficient for the widgets that paint themselves. A plain `QWidget` is reported with the generic client role, which screen readers tend to pass over even when it has a name. So the card should be a grouping, the title static text and the spinner an animation. In Qt the role comes from the accessible interface, and an interface for an existing widget class is supplied through a factory registered with `QAccessible::installFactory`.

Subclassing the title and the spinner would not help, because the role would still have to come from an interface. Registering roles for all `ElidedLabel` and `BusySpinner` objects from here would reach too far, since other parts of the window probably use both classes. The factory therefore answers for a `ProjectCard` itself and for those two classes only when their direct parent is a `ProjectCard`. For any other object it returns null, and Qt goes on to its remaining factories.

The factory has to be registered before Qt first asks for one of these interfaces, because Qt caches the interface it gets. Calling `setAccessibleName` can trigger such a query while accessibility is active, so the registration comes before the first accessible name is set in the constructor. `installFactory` ignores a factory it already has, so each card can make the call without a guard flag. This keeps the registration next to the widgets it describes and needs nothing from application startup.

There is one trap in building the button names. Taking the first word from `QPushButton::text()` looks natural, but a desktop style may insert a mnemonic into that text, and the name would then contain a stray ampersand. I keep the two labels as constants and use them both for constructing the buttons and for composing the names. The visible texts stay "Mount" and "Unmount".

Take a card with the title "Backup", the state `allMounted`, `busy` false, `mountEnabled` false and `unmountEnabled` true. At present the buttons are announced as "Mount" and "Unmount", and the disabled one gives no reason. With the change they are "Mount Backup", described as "All connected drives are mounted", and "Unmount Backup" with an empty description. The icon reads "All connected drives are mounted", and both the card and its title are named "Backup".

Now let the same project be busy, with the state `noneMounted`, the subtitle "Mounting…" and both buttons disabled. Today the spinner appears on screen but has no name. Afterwards it is an animation named "Busy", and both buttons carry the description "Mounting…". The icon still reads "None of the connected drives is mounted", which is correct until the mount has finished. When a later model enables a button again, its description must be emptied, so the description is assigned on every pass and not only when the button is disabled.

The title goes into the button name through the two-argument form of `arg`, which substitutes both strings in one pass. A project called "100%1" therefore keeps its name, where two chained calls could replace the marker inside the title. An unusually long name is passed on whole, although the painted title may be cut. That is right here, because a listener has no tool tip to hover over.

Nothing changes for code that uses the card. `setModel`, `model` and `row` keep their signatures, the object names stay, and the buttons keep their texts and enabled states, so a test that looks up `mountButton` and clicks it is unaffected. The new texts depend only on fields of the model, so they need refreshing only when the model changes, which is when the widgets are refreshed anyway. The drive rows are outside this change: `DriveRowList` builds them, and their own accessibility would have to be checked there.

A test should set a model and compare the accessible names of the card, `title`, `stateIcon` and both buttons. It should then disable a button once with `busy` set and once without, to cover both kinds of description, and enable it again to see the description go empty. It should also ask `QAccessible::queryAccessibleInterface` for the roles of the card, the title and the spinner. Finally, an `ElidedLabel` without a card as its parent should not get the static text role from this factory, which pins down its limited scope.

@@ -4,6 +4,8 @@
  * buttons and row list. The button handlers read the project from that stored copy, so a click
  * acts on the model shown last. The drive rows belong to DriveRowList, which is given the same
  * commands object and also answers row().
+ * The title, the icon and the spinner are painted, so a screen reader finds no text in them. The
+ * card gives them, itself and the buttons their accessible names, and cardInterface the roles.
  */
 #include "ui/control/ProjectCard.h"
 
@@ -15,6 +17,8 @@
 #include "ui/control/DriveRowList.h"
 #include "ui/control/IconLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,10 @@
 constexpr int iconWidth = 22;
 // Dividers and the missing drives line up with the rows' labels, under the card's title.
 constexpr int inset = 44;
+// The buttons' labels, which also begin their accessible names. The names are not built from
+// QPushButton::text(), because a desktop style may put the "&" of a mnemonic into it.
+const QString mountLabel = QStringLiteral("Mount");
+const QString unmountLabel = QStringLiteral("Unmount");
 
 // Green and orange are fixed colours, while secondary is worked out from the widget, so that case
 // leaves the switch for the final return.
@@ -41,13 +49,58 @@
     }
     return ControlStyle::secondary(widget);
 }
+
+// What the state icon shows, in words.
+QString stateText(ProjectState state)
+{
+    switch (state) {
+    case ProjectState::allMounted:
+        return QStringLiteral("All connected drives are mounted");
+    case ProjectState::partlyMounted:
+        return QStringLiteral("Some of the connected drives are mounted");
+    case ProjectState::noneMounted:
+        return QStringLiteral("None of the connected drives is mounted");
+    case ProjectState::noneConnected:
+        break;
+    }
+    return QStringLiteral("No drive is connected");
+}
+
+// Updates one button. Every card has the same two labels, so the accessible name adds the project.
+// A disabled button is described by what keeps it so: the progress label, which is the subtitle
+// while a drive is busy, else the state of the drives.
+void updateButton(QPushButton* button, const QString& label, bool enabled,
+                  const ProjectCardModel& model)
+{
+    button->setEnabled(enabled);
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(label, model.title));
+    QString reason;
+    if (!enabled)
+        reason = model.busy ? model.subtitle : stateText(model.state);
+    button->setAccessibleDescription(reason);
+}
+
+// Gives a card and its self-painted children a role, which Qt cannot know for a plain QWidget.
+// The same classes outside a card are left to the other factories.
+QAccessibleInterface* cardInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* card = qobject_cast<ProjectCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    if (!object || !qobject_cast<ProjectCard*>(object->parent()))
+        return nullptr;
+    if (auto* title = qobject_cast<ElidedLabel*>(object))
+        return new QAccessibleWidget(title, QAccessible::StaticText);
+    if (auto* spinner = qobject_cast<BusySpinner*>(object))
+        return new QAccessibleWidget(spinner, QAccessible::Animation);
+    return nullptr;
+}
 } // namespace
 
 ProjectCard::ProjectCard(ControlCommands& commands, QWidget* parent)
     : Card(parent), m_commands(commands), m_icon(new IconLabel(iconSize, iconWidth, this)),
       m_title(new ElidedLabel(this)), m_subtitle(new QLabel(this)),
-      m_spinner(new BusySpinner(this)), m_mount(new QPushButton(QStringLiteral("Mount"), this)),
-      m_unmount(new QPushButton(QStringLiteral("Unmount"), this)),
+      m_spinner(new BusySpinner(this)), m_mount(new QPushButton(mountLabel, this)),
+      m_unmount(new QPushButton(unmountLabel, this)),
       m_rows(new DriveRowList(commands, inset, this)), m_missingDivider(new Divider(inset, this)),
       m_missing(new QLabel(this))
 {
@@ -58,6 +111,11 @@
     m_mount->setObjectName(QStringLiteral("mountButton"));
     m_unmount->setObjectName(QStringLiteral("unmountButton"));
     m_missing->setObjectName(QStringLiteral("missing"));
+
+    // Qt keeps the first interface it gets for a widget, so the factory comes before any accessible
+    // name. Installing it again for the next card does nothing.
+    QAccessible::installFactory(cardInterface);
+    m_spinner->setAccessibleName(QStringLiteral("Busy"));
 
     m_title->setFont(ControlStyle::headline(font()));
     m_subtitle->setFont(ControlStyle::caption(font()));
@@ -109,12 +167,15 @@
         return;
     m_shown = true;
     m_model = model;
+    setAccessibleName(model.title);
     m_icon->setIcon(model.icon, tintColor(model.tint, this));
+    m_icon->setAccessibleName(stateText(model.state));
     m_title->setText(model.title);
+    m_title->setAccessibleName(model.title);
     m_subtitle->setText(model.subtitle);
     m_spinner->setVisible(model.busy);
-    m_mount->setEnabled(model.mountEnabled);
-    m_unmount->setEnabled(model.unmountEnabled);
+    updateButton(m_mount, mountLabel, model.mountEnabled, model);
+    updateButton(m_unmount, unmountLabel, model.unmountEnabled, model);
     m_rows->setRows(model.rows);
     m_missing->setText(model.missing);
     // The label and its divider are hidden together when no drive is missing, so no stray line is
